MoveFileEx honours MOVEFILE_WRITE_THROUGH only when a move turns into a copy between file systems. A plain rename, a change of letter case and the removal of a source that is another hard link of the target all return success while the folders they changed may exist only in memory, and so does the removal of the original after a copy. A caller who asks for write-through should get success only after those folders are committed to disk, and an error if the commit fails. Moves without the flag must stay as they are. So must moves whose folders cannot be read, or whose file systems do not sync folders.

MOVEFILE_WRITE_THROUGH is the caller's way of saying that the call must not return before the move is on disk. Today the flag has one effect: move_by_copy passes it to emu_move_file_data_from, so the copied data is written through. The branches of move that call emu_sys_renameat2 or emu_rename_no_replace_at return ERROR_SUCCESS as soon as the system call succeeds, whatever the flag says. A rename on Linux changes folders in memory, and nothing in these branches waits for those folders to reach the disk.

The gap is therefore in the most common case, a move on one file system. Take MoveFileExW from c:\a\x.txt to c:\b\x.txt with flags 0x8, where no target exists and no walk is active. Under the present lines emu_rename_no_replace_at answers 0, emu_walk_folder_moved runs, and the caller gets ERROR_SUCCESS. If the power fails a moment later, the file may be back in a, although the caller has already been told that the move is done.

Three other paths have the same gap. A change of letter case goes through emu_rename_respell_at and returns straight away. A source that is another hard link of the target is dropped by drop_other_name, which is also a change to a folder. In move_by_copy, the original is removed after the copy lands, and nothing commits the folder it left, so a crash can bring the original back beside its copy.

The tool for this is fsync on the folder itself, through emu_sys_fsync so that the fault seam covers it too. I put it in a small class, FolderCommit, which is constructed from the flags. Its hold opens the folders before the change and its commit syncs them afterwards. Without the flag, hold returns at once and no descriptor is ever opened, so an ordinary move makes the same system calls as before.

The simpler design would open each folder after the rename, but that is wrong in two ways. First, a shortage of descriptors would then show up when the file has already moved, whereas opening first lets the call fail with nothing changed. Second, the old path may no longer lead to the folder. If d\link is a link to a folder outside d, moving d to d\link\t is legal for the kernel, yet once d has moved, the path of the target's folder no longer resolves. A descriptor taken beforehand still refers to the right folder.

The existing At already says where each name lives: a descriptor and an entry relative to it. open_folder takes the folder part of the entry with emu_name_folder_length and opens that, or "." when the entry is a bare name. The second case matters inside a walk, because the walk's descriptors are O_PATH and cannot be synced directly. Opening "." relative to one gives a readable descriptor of the same folder without going through the names above it.

In the first example the entries are /a/x.txt and /b/x.txt, so both folder parts have length 3. Under the new lines hold opens /b/ and then /a/, the rename runs, and commit syncs b first and a second before ERROR_SUCCESS is returned. For a change from c:\a\Report.txt to c:\a\report.txt, change_spelling passes the same At twice, same_folder is true, and a single folder is opened and synced.

The order of the two syncs is deliberate. If the source folder reached the disk first and the machine died before the target folder followed, a file system without a journal could have the file under neither name. Syncing the target first means that the worst outcome is the file under both names. For the same reason, commit stops when the target's sync fails instead of going on to force out the source's loss of the name.

Not every folder can be opened for reading. A process needs only write and search permission to rename inside a folder, so EACCES from the open must not turn a working move into a failure, and hold leaves such a folder out. ENOENT is left out as well: when the target's folder is missing, the rename that follows fails by itself, and rename_error keeps producing the error callers get today. Any other failure of the open, such as EMFILE, is returned before anything has changed.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. sync_folder treats both as nothing to do, since failing there would make the flag unusable on such a disk. Every other fsync error goes through emu_win32_error_from_errno to the caller. In that case the move has been made but is not known to be on disk, and I prefer to report that. Renaming back on a disk that has just failed a write would only add a second uncertain change, and returning success would defeat the purpose of the flag.

move_by_copy needs care, because its failure path removes the copy when no target was there before. That is right only while the original still exists. If a failed commit fell into the same path, the copy would be deleted after its original had gone, and the bytes would be lost. So a successful remove_as_copied returns the answer of commit directly, and the cleanup of the copy is reached only when the removal itself failed. The target's folder is synced once more there. The written-through copy has probably committed it already, so this should cost little.

Inside the loop of move, errno carries the result of the failed system call down to the EXDEV check, so hold has to run before the rename and never between the rename and a test of errno. That is why the chain of else-if conditions for a missing target becomes a plain else block: check for ENOENT, hold, rename, then look at EEXIST. hold is also safe to call on each pass. Once the folders are held, a later look returns immediately, so the second reading of the names is still followed directly by the rename.

Two pieces of code move as a consequence. At has to be declared before FolderCommit and move_by_copy, so it goes above them unchanged. The branch for a change of letter case now has a hold and a commit around its rename as well as a buffer to free, so it becomes a function of its own, change_spelling. Its checks keep their order: equal spellings still return ERROR_SUCCESS before anything is opened.

Tests can use the seam's record of calls. With the flag, a move between two folders should show the rename followed by two emu_sys_fsync calls, and a change of case should show one after its rename. Without the flag, neither should show a folder sync. Arming emu_sys_fsync with EIO on a plain rename should give a failed call with the file whole under its new name, and arming it with EINVAL should still give success. For a copy between file systems, a failure of the last sync must leave the copy in place. A target folder that can be written but not read should still accept a write-through move when the test does not run as root.

@@ -1,6 +1,7 @@
 // MoveFileA/W and MoveFileExA/W: a rename on one file system, a copy and a
 // removal across two when allowed. A name inside a folder a walk holds is
-// renamed relative to that folder.
+// renamed relative to that folder. With MOVEFILE_WRITE_THROUGH the folders
+// a move changed are committed to disk before the call succeeds.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -80,14 +81,97 @@
   return error;
 }
 
+// Each name is its folder's descriptor and its entry there: a folder a
+// walk holds, or the process's directory and the whole path.
+struct At {
+  int dir;
+  const char* entry;
+  char buffer[NAME_MAX + 1];
+};
+
+// Opens the folder a name is in so that it can be synced (a walk's own
+// descriptor is O_PATH, which cannot be): the descriptor, or -1 with errno.
+int open_folder(const At& name) {
+  const int how = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const size_t length = emu_name_folder_length(name.entry);
+  if (length == 0) return emu_sys_openat(name.dir, ".", how);
+  char* folder = strndup(name.entry, length);
+  if (folder == nullptr) return -1;
+  const int fd = emu_sys_openat(name.dir, folder, how);
+  const int err = errno;
+  free(folder);
+  errno = err;
+  return fd;
+}
+
+// Whether two names are written as entries of one folder. One folder
+// reached by two spellings counts as two, and is only synced twice.
+bool same_folder(const At& a, const At& b) {
+  const size_t length = emu_name_folder_length(a.entry);
+  return a.dir == b.dir && length == emu_name_folder_length(b.entry) && memcmp(a.entry, b.entry, length) == 0;
+}
+
+// Commits an open folder to disk; -1 stands for none. A file system that
+// syncs no folders has nothing to commit.
+DWORD sync_folder(int folder) {
+  if (folder < 0 || emu_sys_fsync(folder) == 0) return ERROR_SUCCESS;
+  return errno == EINVAL || errno == ENOTSUP ? ERROR_SUCCESS : emu_win32_error_from_errno(errno);
+}
+
+// The folders a write-through move changes. They are opened before the
+// change: a failure to open one then leaves everything as it was, and the
+// folder synced is the one changed even where its path no longer leads
+// there afterwards. Without the flag nothing is opened or synced.
+class FolderCommit {
+ public:
+  explicit FolderCommit(DWORD flags) : wanted_((flags & MOVEFILE_WRITE_THROUGH) != 0) {}
+  ~FolderCommit() {
+    if (target_ >= 0) emu_sys_close(target_);
+    if (source_ >= 0) emu_sys_close(source_);
+  }
+  FolderCommit(const FolderCommit&) = delete;
+  FolderCommit& operator=(const FolderCommit&) = delete;
+
+  // Opens the folders of both names, once however often it is called.
+  DWORD hold(const At& source, const At& target) {
+    if (!wanted_ || held_) return ERROR_SUCCESS;
+    DWORD error = hold_one(target, &target_);
+    if (error == ERROR_SUCCESS && !same_folder(source, target)) error = hold_one(source, &source_);
+    held_ = error == ERROR_SUCCESS;
+    return error;
+  }
+
+  // Syncs what is held, the target's folder first: a crash between the two
+  // may leave the file under both names, never under neither.
+  DWORD commit() const {
+    const DWORD error = sync_folder(target_);
+    return error != ERROR_SUCCESS ? error : sync_folder(source_);
+  }
+
+ private:
+  // A folder that may be changed but not read cannot be synced, and is left
+  // out; for a missing one the rename gives the error.
+  static DWORD hold_one(const At& name, int* folder) {
+    *folder = open_folder(name);
+    if (*folder >= 0 || errno == EACCES || errno == ENOENT) return ERROR_SUCCESS;
+    return emu_win32_error_from_errno(errno);
+  }
+
+  const bool wanted_;
+  bool held_ = false;
+  int source_ = -1;
+  int target_ = -1;
+};
+
 // Across file systems: a copy, then the original removed. When the original
 // cannot be removed, or changed after it was opened, the call fails; a copy
 // made where no target was is removed again (while it is the copy), so the
 // failed call changes nothing, but one that replaced a target stays where
 // it landed: the target's old bytes are gone, and removing it would lose
-// them both. The bytes are then in both places.
+// them both. The bytes are then in both places. Once the original is
+// removed, the folders held are committed.
 DWORD move_by_copy(const emu_file_name& from, const struct stat& src, const emu_file_name& to, DWORD flags,
-                   bool target_there) {
+                   bool target_there, const FolderCommit& folders) {
   if (S_ISDIR(src.st_mode)) return ERROR_NOT_SAME_DEVICE;
   // The status of the file as opened is what the copy reads and what the
   // removal checks.
@@ -107,17 +191,30 @@
   if (error == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
   if (error != ERROR_SUCCESS) return error;
   error = remove_as_copied(from.linux_path, read);
-  if (error != ERROR_SUCCESS && !target_there && made.st_ino != 0) remove_as_copied(to.linux_path, made);
+  // With the original gone the copy is all there is: it stays, even where
+  // the commit fails.
+  if (error == ERROR_SUCCESS) return folders.commit();
+  if (!target_there && made.st_ino != 0) remove_as_copied(to.linux_path, made);
   return error;
 }
 
-// Each name is its folder's descriptor and its entry there: a folder a
-// walk holds, or the process's directory and the whole path.
-struct At {
-  int dir;
-  const char* entry;
-  char buffer[NAME_MAX + 1];
-};
+// Both names are the same entry, a: a change of letter case, or nothing to
+// do.
+DWORD change_spelling(const emu_file_name& from, const At& a, const emu_file_name& to, FolderCommit* folders) {
+  const char* last = strrchr(from.linux_path, '/') + 1;
+  const char* wanted = strrchr(to.full, '\\') + 1;
+  if (strcmp(last, wanted) == 0) return ERROR_SUCCESS;
+  char* respelling = respelled(a.entry, to.full);
+  if (respelling == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD error = folders->hold(a, a);
+  if (error == ERROR_SUCCESS) {
+    // Another entry made under the new spelling meanwhile stays.
+    const int rc = emu_rename_respell_at(a.dir, a.entry, respelling);
+    error = rc == 0 ? folders->commit() : rename_error(errno, to.linux_path);
+  }
+  free(respelling);
+  return error;
+}
 
 // A rename onto another name of the same file (a hard link) does nothing
 // on Linux; Windows removes the source name. The source goes only while
@@ -148,6 +245,8 @@
 // names, which may be a file moved from one to the other meanwhile), both
 // are read again right before the rename is tried again, so that the
 // answer is what the names held at one moment.
+// A write-through move succeeds only once the folders it changed are
+// committed; where that fails, the call fails with the move made.
 DWORD move(const Named& source, const Named& destination, DWORD flags, emu_settled** target) {
   const emu_file_name& from = source.file;
   const emu_file_name& to = destination.file;
@@ -156,6 +255,7 @@
     return emu_path_errno_error(errno, from.linux_path);
   if ((b.dir = emu_walk_parent(to.linux_path, b.buffer, &b.entry)) == -1)
     return emu_path_errno_error(errno, to.linux_path);
+  FolderCommit folders(flags);
   // Each look again follows a change another process made; a bound keeps
   // a name that answers both ways (a driver's fault) from holding the call.
   for (int looks = 0;; ++looks) {
@@ -169,47 +269,40 @@
     const bool target_there = (again ? emu_sys_fstatat(b.dir, b.entry, &dst, AT_SYMLINK_NOFOLLOW)
                                      : emu_path_probe_stat(to.linux_path, &destination.probe, 0, &dst)) == 0;
     if (target_there) {
-      if (strcmp(from.linux_path, to.linux_path) == 0) {
-        // The same entry: a change of letter case, or nothing to do.
-        const char* last = strrchr(from.linux_path, '/') + 1;
-        const char* wanted = strrchr(to.full, '\\') + 1;
-        if (strcmp(last, wanted) == 0) return ERROR_SUCCESS;
-        char* respelling = respelled(a.entry, to.full);
-        if (respelling == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        // Another entry made under the new spelling meanwhile stays.
-        const int rc = emu_rename_respell_at(a.dir, a.entry, respelling);
-        const int err = errno;
-        free(respelling);
-        return rc == 0 ? ERROR_SUCCESS : rename_error(err, to.linux_path);
-      }
+      if (strcmp(from.linux_path, to.linux_path) == 0) return change_spelling(from, a, to, &folders);
       if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return ERROR_ALREADY_EXISTS;
       if (S_ISDIR(dst.st_mode) || S_ISDIR(src.st_mode) || (!S_ISLNK(dst.st_mode) && (dst.st_mode & S_IWUSR) == 0))
         return ERROR_ACCESS_DENIED;
+      const DWORD held = folders.hold(a, b);
+      if (held != ERROR_SUCCESS) return held;
       if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) {
         if (!again) continue;
         // A source changed since it was read is read again.
         const DWORD dropped = drop_other_name(a, src, b);
         if (dropped == ERROR_SHARING_VIOLATION && may_look_again) continue;
-        return dropped;
+        return dropped == ERROR_SUCCESS ? folders.commit() : dropped;
       }
       if (emu_sys_renameat2(a.dir, a.entry, b.dir, b.entry, 0) == 0) {
         emu_walk_folder_moved(a.dir, a.entry);
-        return ERROR_SUCCESS;
+        return folders.commit();
       }
-    } else if (errno != ENOENT) {
-      return emu_path_errno_error(errno, to.linux_path);
-    } else if (emu_rename_no_replace_at(a.dir, a.entry, b.dir, b.entry) == 0) {
+    } else {
+      if (errno != ENOENT) return emu_path_errno_error(errno, to.linux_path);
+      // Held before the rename, whose errno is read below.
+      const DWORD held = folders.hold(a, b);
+      if (held != ERROR_SUCCESS) return held;
       // No target was there: one made meanwhile is not replaced unasked,
       // and where the caller asks, it is read before it is.
-      emu_walk_folder_moved(a.dir, a.entry);
-      return ERROR_SUCCESS;
-    } else if (errno == EEXIST && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && may_look_again) {
-      continue;
+      if (emu_rename_no_replace_at(a.dir, a.entry, b.dir, b.entry) == 0) {
+        emu_walk_folder_moved(a.dir, a.entry);
+        return folders.commit();
+      }
+      if (errno == EEXIST && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && may_look_again) continue;
     }
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
       emu_settle_end(*target);
       *target = nullptr;
-      const DWORD copied = move_by_copy(from, src, to, flags, target_there);
+      const DWORD copied = move_by_copy(from, src, to, flags, target_there, folders);
       // The copy found a target made since none was read; it copied
       // nothing.
       if (copied == ERROR_ALREADY_EXISTS && !target_there && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && may_look_again)
